A state or municipality code that estados.csv or municipios.csv gives to two different entries is accepted today, and both sections are written with the same COD_IBGE. Generation should stop with an error naming both entries and the shared code, so a copying mistake never reaches the shipped table.

Each state row that passes the first check goes straight into stateCode and is written as a UF_ section, and each town row that passes the name check goes into seen and is written with its COD_IBGE. The keys are the abbreviation for states and the case-folded section for towns, so the code itself is never compared with the codes of earlier rows. With the state rows "AB;12" and "CD;12", the present lines write both UF_AB and UF_CD with COD_IBGE=12. With two towns named Alfa and Beta that both carry 1200013, both sections are written with 1200013. At least one entry in each pair is wrong, and nothing says so.

For states, stateCode already holds what I need. Looking up the abbreviation by its value, before the insert, finds an earlier owner of the code. That lookup is linear, which is harmless for a list as short as the states. The municipality list is far longer, so there I prefer a second hash keyed by code. It should span all states, because a town code identifies one municipality in the whole country. Town names can recur in different states, so the hash keeps the name together with the abbreviation, and the message stays clear when both names are equal.

With the new lines, the second state row fails with "estados.csv: AB e CD com o mesmo código: 12". The second town, if both are in AB, fails with "municipios.csv: Alfa (AB) e Beta (AB) com o mesmo código: 1200013". I place the town check after the existing name collision check, so a fully repeated row still gets the message about names that become equal. The comparison is on the code text, which is also what gets written.

A test should pin down both failures, including two towns of different states that share a code, and check that the error contains both entries and the code. It should also confirm that distinct codes still succeed. One test runs GeraTabelasCodigos over the shared data folder and expects success, so I still have to check that the lists there have no repeated state or town code. The command-line tool already handles a false result from that function, so it needs no change.

@@ -83,10 +83,17 @@
             error = QStringLiteral("estados.csv: estado inválido ou repetido: %1").arg(s.join(QLatin1Char(';')));
             return false;
         }
+        // Two states with one code would also share the "UF<code>-" prefix of their towns.
+        const QString sameCode = stateCode.key(code);
+        if (!sameCode.isEmpty()) {
+            error = QStringLiteral("estados.csv: %1 e %2 com o mesmo código: %3").arg(sameCode, uf, code);
+            return false;
+        }
         stateCode.insert(uf, code);
         section(ini, QStringLiteral("UF_") + uf, QStringLiteral("COD_IBGE"), code);
     }
     QHash<QString, QString> seen;   // section (case-folded) -> original name
+    QHash<QString, QString> codeTown;   // code -> "name (abbreviation)", over all states
     for (const QStringList& t : towns) {
         const QString uf = t.at(0).trimmed().toUpper(), ufCode = t.at(1).trimmed(), code = t.at(2).trimmed();
         const QString name = t.at(3).trimmed();
@@ -110,7 +117,16 @@
                         .arg(seen.value(folded), name, uf, normalised);
             return false;
         }
+        // A code belongs to one town in the whole country; the state is quoted too because towns of
+        // different states may have the same name.
+        const QString town = QStringLiteral("%1 (%2)").arg(name, uf);
+        if (codeTown.contains(code)) {
+            error = QStringLiteral("municipios.csv: %1 e %2 com o mesmo código: %3")
+                        .arg(codeTown.value(code), town, code);
+            return false;
+        }
         seen.insert(folded, name);
+        codeTown.insert(code, town);
         section(ini, sec, QStringLiteral("COD_IBGE"), code);
     }
     return true;
